The tests for the bank CSV reader check a forced layout against the detected one for a single fixture file. None of them compares the same export in the encodings the reader promises to accept, or puts lines in front of the header. A layout whose name stops working, or a byte-order mark that hides the header, could therefore go unnoticed. Please cover forced layouts for every fixture file in the main table, the same export as UTF-8 with and without byte-order mark and as Windows-1252, leading lines before the header, and an unknown header under every layout name.

The reader has two entry points for the same file. ParseBankCsv detects the layout from the header line when no layout name is passed, and uses the named layout when one is. IsBankCsv only answers whether a known header is found among the first lines. The header of the reader promises more about both functions than the tests hold them to, and I want to close that distance without touching the reader itself.

The clearest weakness is in the closing test. It forces one layout name on one fixture and compares the result with parse(bytes). The other fixtures go through the loop over cases, where parse(fixture(c.file)) always leaves the layout name empty. If the name of any other layout were tied to the wrong columns, detection would still be right and the suite would still pass, although a user who forces that layout would get a wrong result or a refusal.

IsBankCsv is in a similar position. The closing test asks it about the same single fixture and about one text that starts with ":20:STARTUMS". The loop over cases parses each file but never asks whether IsBankCsv recognises it. Both answers should rest on the same header, so a file that ParseBankCsv detects and IsBankCsv denies would be a contradiction. The program probably uses IsBankCsv to choose a reader, so such a file might never reach ParseBankCsv.

The natural place for the broader check is therefore the loop over cases, because it already has the file and the detected statements at hand. I keep the bytes in a local variable, ask IsBankCsv about them, and then try the names from BankCsvLayoutNames. A second list of fixture names for a separate test would have to be kept in step with the table by hand, and a file missing from it would be missed silently.

I do not want to write down which layout name belongs to which file. The file names suggest a pairing, but nothing promises that a layout is called the same as its fixture. The helper layoutsGiving instead collects the names whose forced result equals the detected statements, and the test requires that list not to be empty. Detection has picked some layout, that layout has a name, and forcing the name has to reproduce the result.

I deliberately do not demand that exactly one name matches, or that the others refuse the file. Two layouts could conceivably accept the same header, and the reader's contract does not rule that out. The explicit comparison in the closing test stays, because it pins one known pair of file and name, which the broader check does not do. For a file that only its own layout accepts, the list holds one name. If that name breaks, the list is empty and the trace shows the file.

The second gap concerns encodings. The reader's header says it takes UTF-8 with or without byte-order mark, or Windows-1252. The fixtures are read as raw bytes, so they probably cover some of these forms, but each file is compared only with its own expected rows. No test takes one text and requires the same statement from all three forms, and only that comparison shows that the encoding has no influence on the result.

Inline text suits this better than converting fixtures, because the encoding of a fixture is fixed on disk and Utf8ToCp1252 needs UTF-8 as its input. The header line used by the refusal test is a good basis: it contains "ä" and "€", so it is written with different bytes in Windows-1252. I move header and good from that test into the anonymous namespace under the same names, so the refusal cases can go on using them as they are.

As an example, take a row with the purpose "Brötchen für 5 €" and the amount "-5,00". Its entry should have the sign u'-', the amount 50000 in ten-thousandths of a euro, and the purpose unchanged. I check these values on the plain UTF-8 text first and then require equal statements from every form. Without the first step, a reader that garbled all three forms in the same way would pass.

The byte-order mark is the most interesting form. If it were left in front of "Buchungsdatum", the first column name would no longer match and the file would be refused as having no known layout. With the present tests, nothing states this expectation outright. With the new one, the trace names the form "UTF-8 with byte-order mark" and the refusal message is printed beside it. For Windows-1252, a failed conversion would show up in the header or in the purpose.

Refusals should not depend on the encoding either. I give each form a table whose second row has the amount "1,2x", and expect a message starting with "Zeile 3: Der Betrag „1,2x“ ist ungültig." The header is the first line and the good row is the second, so the number also shows that a byte-order mark does not count as a line. Comparing the start of the message follows the convention of the existing refusal cases.

Lines in front of the header are a further promise: they are to be passed over. I put two lines before header + good and compare the entries and the date with those of the bare table. I leave the account out of the comparison, because the reader takes the account as the file names it and a leading line is a place where a bank may name it. I also do not pin a line number in a refusal here, since how leading lines are counted would still have to be checked.

The last case is the opposite of the first one: a header that belongs to no bank. The text starting with "Datum;Text;Summe" has to be refused under each name from BankCsvLayoutNames, and the message has to quote that line. This also shows that each listed name is taken as a layout, because an unknown name has its own message. IsBankCsv must answer false for this text, which is a useful negative case as it is a CSV file and merely an unknown one.

Two small things come along. The cast from bytes to characters is needed in one more place, so I put it into asText and use it in parse and in the closing test as well. The file also needs core/cp1252.h for Utf8ToCp1252; it probably arrives already through the record helpers, but including it directly is more honest. The comment at the top of the file should mention the encodings, the leading lines and the wider check of forced layouts, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * and turns the rows into one statement of entries. Each fixture file is parsed, and every entry
  * is compared field by field with an expected Row, including the end-to-end reference key derived
  * from the row's values. Other tests cover text that is refused, with messages naming the line or
- * the header, and check that forcing a layout by name gives the same result as detecting it.
+ * the header, and check that forcing a layout by name gives the same result as detecting it, for
+ * each fixture file. The same export is also read in each encoding the reader accepts and with
+ * lines in front of its header.
  */
 #include "support/fixtures.h"
 #include "support/records.h"
 #include "support/tempdir.h"
 
 #include "core/bankcsv.h"
+#include "core/cp1252.h"
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,44 @@
     return penvaro::testing::ReadBytes(penvaro::testing::StatementFixture("csv/" + name));
 }
 
+// The bytes as characters, without any conversion.
+std::string_view asText(const std::vector<std::uint8_t> &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 core::Result<std::vector<core::Statement>> parse(const std::vector<std::uint8_t> &bytes,
                                                  std::string_view layout = {}) {
-    // The bytes are handed over as characters without any conversion. An empty layout name means
-    // the layout is detected from the header.
-    return core::ParseBankCsv({reinterpret_cast<const char *>(bytes.data()), bytes.size()}, layout);
+    // An empty layout name means the layout is detected from the header.
+    return core::ParseBankCsv(asText(bytes), layout);
+}
+
+// The layout names that give the detected statements again when they are forced on the bytes.
+std::vector<std::string> layoutsGiving(const std::vector<core::Statement> &detected,
+                                       const std::vector<std::uint8_t> &bytes) {
+    std::vector<std::string> names;
+    for (const std::string &name : core::BankCsvLayoutNames()) {
+        const auto forced = parse(bytes, name);
+        if (forced && *forced == detected)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A header line of a known layout and a row that can be read below it, for texts written here.
+const std::string header = "Buchungsdatum;Wertstellung;Status;Zahlungspflichtige*r;"
+                           "Zahlungsempfänger*in;Verwendungszweck;Umsatztyp;IBAN;Betrag (€)\n";
+const std::string good = "02.03.26;02.03.26;Gebucht;A;B;C;Ausgang;;-1,00\n";
+
+struct Encoded {
+    std::string name;
+    std::string bytes;
+};
+
+// The text in each form the reader accepts.
+std::vector<Encoded> inEachEncoding(const std::string &utf8) {
+    return {{"UTF-8", utf8},
+            {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+            {"Windows-1252", core::Utf8ToCp1252(utf8)}};
 }
 
 void expectEntry(const Row &row, const StatementEntry &entry) {
@@ -189,8 +225,12 @@
     // Every file parses as exactly one statement, with no number and no closing balance.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const auto statements = parse(fixture(c.file));
+        const auto bytes = fixture(c.file);
+        EXPECT_TRUE(core::IsBankCsv(asText(bytes)));
+        const auto statements = parse(bytes);
         ASSERT_TRUE(statements) << statements.error().message;
+        EXPECT_FALSE(layoutsGiving(*statements, bytes).empty())
+            << "no layout name gives what detecting the layout gives";
         ASSERT_EQ(1u, statements->size());
         const core::Statement &statement = statements->front();
         EXPECT_EQ(c.account, statement.accountId);
@@ -208,9 +248,6 @@
 }
 
 TEST(ParseBankCsv, RefusesWhatItCannotReadNamingTheLineOrTheHeader) {
-    const std::string header = "Buchungsdatum;Wertstellung;Status;Zahlungspflichtige*r;"
-                               "Zahlungsempfänger*in;Verwendungszweck;Umsatztyp;IBAN;Betrag (€)\n";
-    const std::string good = "02.03.26;02.03.26;Gebucht;A;B;C;Ausgang;;-1,00\n";
     struct Case {
         std::string name;
         std::string text;
@@ -261,8 +298,70 @@
     const auto forced = parse(bytes, "sparkasse-camt");
     ASSERT_TRUE(forced) << forced.error().message;
     EXPECT_EQ(*parse(bytes), *forced);
-    EXPECT_TRUE(core::IsBankCsv(
-        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
-    // Text that does not begin with a known CSV header is not taken for a bank CSV.
+    EXPECT_TRUE(core::IsBankCsv(asText(bytes)));
+    // Text without a known CSV header is not taken for a bank CSV.
     EXPECT_FALSE(core::IsBankCsv(":20:STARTUMS\r\n:25:12030000/202051\r\n"));
 }
+
+TEST(ParseBankCsv, ReadsTheSameStatementFromEachEncoding) {
+    // The header and the row both hold characters that the encodings write differently.
+    const std::string purpose = "Brötchen für 5 €";
+    const std::string text =
+        header + "04.03.26;04.03.26;Gebucht;A;Bäckerei;" + purpose + ";Ausgang;;-5,00\n";
+    const auto expected = core::ParseBankCsv(text);
+    ASSERT_TRUE(expected) << expected.error().message;
+    ASSERT_EQ(1u, expected->size());
+    ASSERT_EQ(1u, expected->front().entries.size());
+    const StatementEntry &entry = expected->front().entries.front();
+    EXPECT_EQ(Day("04.03.2026"), entry.valueDate);
+    EXPECT_EQ(u'-', entry.sign);
+    EXPECT_EQ(50000, entry.amount);
+    EXPECT_EQ(purpose, entry.purpose);
+    for (const Encoded &form : inEachEncoding(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(core::IsBankCsv(form.bytes));
+        const auto statements = core::ParseBankCsv(form.bytes);
+        ASSERT_TRUE(statements) << statements.error().message;
+        EXPECT_EQ(*expected, *statements);
+    }
+    // A refusal names the same line and value in each encoding.
+    const std::string bad = "03.03.26;03.03.26;Gebucht;A;Bäckerei;C;Ausgang;;1,2x\n";
+    for (const Encoded &form : inEachEncoding(header + good + bad)) {
+        SCOPED_TRACE(form.name);
+        const auto statements = core::ParseBankCsv(form.bytes);
+        ASSERT_FALSE(statements);
+        EXPECT_TRUE(statements.error().message.starts_with(
+            "Zeile 3: Der Betrag „1,2x“ ist ungültig."))
+            << statements.error().message;
+    }
+}
+
+TEST(ParseBankCsv, PassesOverLinesBeforeTheHeader) {
+    const auto plain = core::ParseBankCsv(header + good);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_EQ(1u, plain->size());
+    ASSERT_EQ(1u, plain->front().entries.size());
+    const std::string leading = "Umsätze;alle\nZeitraum;01.03.2026 bis 05.03.2026\n";
+    for (const Encoded &form : inEachEncoding(leading + header + good)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(core::IsBankCsv(form.bytes));
+        const auto statements = core::ParseBankCsv(form.bytes);
+        ASSERT_TRUE(statements) << statements.error().message;
+        ASSERT_EQ(1u, statements->size());
+        EXPECT_EQ(plain->front().entries, statements->front().entries);
+        EXPECT_EQ(plain->front().date, statements->front().date);
+    }
+}
+
+TEST(ParseBankCsv, RefusesAnUnknownHeaderUnderEveryLayoutName) {
+    const std::string text = "Datum;Text;Summe\n02.03.2026;x;1,00\n";
+    EXPECT_FALSE(core::IsBankCsv(text));
+    for (const std::string &name : core::BankCsvLayoutNames()) {
+        SCOPED_TRACE(name);
+        const auto statements = core::ParseBankCsv(text, name);
+        ASSERT_FALSE(statements);
+        EXPECT_TRUE(statements.error().message.starts_with(
+            "Die CSV-Datei hat keinen bekannten Aufbau einer Bank (erste Zeile: „Datum;Text;Summe“"))
+            << statements.error().message;
+    }
+}
